When a share list names untrusted users for whom there is no record here yet, the Untrusted Users dialog says nothing about them on screen. The user can sign or remove everyone in the tree and still find OK disabled, or face an empty tree, with no hint why. The explanation above the tree should name the untrusted users that the tree does not hold: up to five by name, with any further ones counted. Where removal is allowed, it should also say that Remove All removes them. After Remove All, the explanation should no longer mention them. When the tree holds every untrusted user, the wording stays as it is.

The constructor looks up each share in `working_users_`. If `lookup` returns null, it writes a log line and goes on to the next entry, so the name never reaches `untrusted_users_`, from which the tree is built. The comment there says that such a name counts as untrusted although there is nothing to show of it. The only trace is therefore in the log, and `BuildControls` passes `AddPrompt` one fixed text whatever the share list contains.

This matters because the trust calculation counts these names. `get_share_list_trust_level` returns Untrusted when any name is unknown to the snapshot, and OK stays disabled until the working list is free of untrusted names. The user then works through a tree that looks complete and is still blocked. The remedy exists, since `OnRemoveAll` takes its names from the working share list and not from the tree, but nothing on screen points to it.

Take a share list with alice, who has a record and is untrusted, and bob, who has no record. Today the tree holds alice, the explanation is the general one, and bob appears only in the log. With the new lines the same explanation is followed by "Untrusted users not listed below: bob." and, when `removal_allowed_` is true, by "Remove All also removes them." If alice is then signed and OK is still disabled, the reason is on screen.

I considered collecting the names inside the constructor loop, where the null lookup already happens. The class has no member for them, though, and `BuildControls` takes no arguments, so the header would have to change for something that can be computed on the spot. The loop also walks shares only, whereas the trust queries include removed entries too. `get_untrusted_users` is already what `OnRemoveAll` calls, and it returns the names that hold the list untrusted. Dropping the names that `untrusted_users_` holds leaves the ones the tree lacks, by the same rule that decides about OK.

That choice also shapes the wording. A name can be missing from the tree because it has no record, or because its entry is marked removed and the loop never visits it. "Not listed below" is true in both cases, whereas "unknown" would be wrong in the second. `get_untrusted_users` delivers the last entry first, so I reverse the result to give the names in share list order, which is ascending by name.

Another option is to put invisible users into the tree as placeholder items. The tree works on `vellumcrest_user` records, and Details, Fingerprint and Sign Key need a real one, so a made-up record would offer actions that cannot succeed. Naming the users in the Remove All question instead would be too late, because someone who does not know why OK is disabled has no reason to press that button. The explanation is read first, and the layout already moves the tree and the flat list box down by whatever the text needs beyond its designed height.

That growth is also why I limit the text. A share list written elsewhere could hold dozens of such names, and the explanation would push the tree far down. Up to five names are given, and the rest are counted: with seven unlisted users the text gives the first five and then "and 2 more". With exactly five, all are named and no count follows. The text is put together by concatenation, and the only `arg` call is on the fixed count fragment, so a percent sign in a user name is not taken for a placeholder.

The label now contains user names, so I set its format to `Qt::PlainText`. Under automatic format detection, a name that happens to look like markup could be rendered instead of shown. The existing explanation has no markup, so it should look the same either way. When nothing is unlisted, `ExplanationFor` returns exactly the current wording, including its double spaces.

The text must not go stale. Signing a key or removing a single user acts on an item of the tree, so the unlisted names do not change there. `OnRemoveAll` removes every name that `get_untrusted_users` returned, so after its loop the label goes back to the plain explanation. The label probably keeps its height, which leaves some blank space above the tree; I prefer that to moving the controls under the mouse. If the question is answered with No, the function returns earlier and the names stay.

A test can use `Prompt()` to pin this down. It should check that a list whose untrusted users are all in the tree gives the unchanged text, and that one missing user is named. The Remove All sentence should appear only when removal is allowed. Seven missing users should give five names and a count of 2, in share list order, and after a confirmed Remove All the text should equal the plain explanation again. A list with only missing users is worth its own case, because the tree is empty then and the explanation is all the user has to go by.

@@ -2,6 +2,7 @@
  * Lets the user resolve a share list that contains untrusted users by signing their keys, removing
  * them or accepting the risk. The work is done on a cloned share list, a second user snapshot and
  * a private signature list, while the tree shows only the users found untrusted at the start.
+ * Untrusted names that the tree does not hold are given in the explanation above it.
  * Signing and removing each test the working list again and enable OK once it is no longer
  * untrusted. OK and Ignore both end in HandOver, which passes signatures and share list to the
  * caller; Cancel passes on neither.
@@ -29,8 +30,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vc::security {
@@ -38,6 +42,47 @@
 namespace {
 
 constexpr const char* kOnDemandFunction = "CKeySigningOnDemandDialog::CKeySigningOnDemandDialog";
+
+// The whole explanation while the tree holds every untrusted user.
+constexpr const char* kExplanation =
+    "The share list contains untrusted users.  If you share data with untrusted "
+    "users, there is a risk that your data may be intercepted.  You may perform "
+    "key signing at this time, cancel your sharing action,  ignore the risk, or "
+    "remove the untrusted users.";
+
+// Further names are only counted, so that a long list does not push the tree far down.
+constexpr std::size_t kMostUnlistedNames = 5;
+
+// The names that keep the share list untrusted without being in the tree, in share list order.
+std::vector<std::string> UnlistedNames(const vellumcrest_user_info& users,
+                                       const vellumcrest_object_share_list& share_list,
+                                       const vellumcrest_user_info& listed_users)
+{
+    std::vector<std::string> names;
+    users.get_untrusted_users(share_list, names);
+    std::erase_if(names, [&](const std::string& name) { return listed_users.lookup(name) != nullptr; });
+    // They are delivered last entry first.
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+QString ExplanationFor(const std::vector<std::string>& unlisted, bool removal_allowed)
+{
+    QString text = QString::fromLatin1(kExplanation);
+    if (unlisted.empty())
+        return text;
+    const std::size_t named = std::min(unlisted.size(), kMostUnlistedNames);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(QString::fromStdString(unlisted[i]));
+    text += QStringLiteral("  Untrusted users not listed below: ") + names.join(QStringLiteral(", "));
+    if (unlisted.size() > named)
+        text += QStringLiteral(" and %1 more").arg(unlisted.size() - named);
+    text += QStringLiteral(".");
+    if (removal_allowed)
+        text += QStringLiteral("  Remove All also removes them.");
+    return text;
+}
 
 // Null gives false, so the result of UserOf can be passed in directly even when the current item
 // is a folder.
@@ -74,7 +119,8 @@
         vellumcrest_user* user = working_users_->lookup(name);
         if (user == nullptr) {
             // Written by others before the user was synchronised here: it
-            // counts as untrusted, but there is nothing to show of it.
+            // counts as untrusted, but there is no record for the tree. The
+            // explanation above the tree covers it instead.
             LogMessage(std::string(kOnDemandFunction) + ": " + name + " is not a user of the snapshot");
             continue;
         }
@@ -110,13 +156,11 @@
 
     setWindowTitle(QStringLiteral("Vellumcrest - Untrusted Users"));
     constexpr QRect kPromptPlace(7, 7, kLeftWidth, 64);
-    prompt_ =
-        AddPrompt(*this,
-                  QStringLiteral("The share list contains untrusted users.  If you share data with untrusted "
-                                 "users, there is a risk that your data may be intercepted.  You may perform "
-                                 "key signing at this time, cancel your sharing action,  ignore the risk, or "
-                                 "remove the untrusted users."),
-                  kPromptPlace);
+    const std::vector<std::string> unlisted =
+        UnlistedNames(*working_users_, *working_share_list_, *untrusted_users_);
+    prompt_ = AddPrompt(*this, ExplanationFor(unlisted, removal_allowed_), kPromptPlace);
+    // The text may hold user names, which are shown as they are written.
+    prompt_->setTextFormat(Qt::PlainText);
     // What the text needs beyond its designed lines moves the tree and the
     // box below it; the buttons beside it stay at the top.
     const int grown = prompt_->height() - kPromptPlace.height();
@@ -330,6 +374,8 @@
         working_share_list_->remove(name);
         NoteRemoved(name);
     }
+    // The names that were not in the tree are gone too, so the explanation stops giving them.
+    prompt_->setText(QString::fromLatin1(kExplanation));
     ok_->setEnabled(true);
     UpdateUserButtons();
 }
